When the launcher program test fails, its output seldom says why. A launcher that cannot start or does not finish in time is reported only as a false condition. Its error output accompanies the exit code check alone, its standard output is never shown, and a missing hive file is not named. The stored desktop values are compared in a form that is hard to read when they differ. A window lock that could not be taken also goes unnoticed. Failures should carry enough detail to diagnose them from the log, with the existing expectations kept as they are.

This test runs the real launcher and then inspects what it leaves behind, so a failure can come from the process, the hive or the saver. The present checks barely separate these. `ASSERT_TRUE(launcher.waitForFinished(kPatienceMs))` has no message, so a program that is missing and a program that hangs for 10000 ms both show up as a false value where true was expected. `QProcess` knows the difference through `error()` and `errorString()`, but nothing prints it.

The only process output in any message is standard error, attached to the exit code check. Suppose the launcher writes a warning to standard error, exits with 0 and leaves the wrong saver in the registry. The exit code check passes, so its message is never built, and the log shows a value mismatch without the warning. A crash has the same gap if only the `exitStatus()` check fails. The output belongs to every check that follows the run.

I therefore want one helper, `describeRun`, that returns the program path, the process error if there is one, and both output streams. It skips the error when `error()` is `QProcess::UnknownError`, because that is the value of a run without a process error, and printing it would mislead. Reading the streams empties them, so calling the helper in each check would leave the later messages blank. One call inside `SCOPED_TRACE` solves that: the text is captured once and printed with each failed check in the rest of the test. The assertion on `waitForFinished` needs its own call, which runs only when that assertion fails and the test ends there.

With a launcher path that does not exist, the present assertion says only that the condition is false. With the new message it also shows the path and Qt's reason for the failed start. After a timeout it shows Qt's timeout error and whatever the launcher has written so far. In the earlier example with exit code 0 and a wrong saver, the mismatch now comes with the warning from standard error.

The registry comparisons use `QString`, which the test framework has no dedicated printer for as far as I know, so it probably prints a mismatch as a list of characters. For `/usr/lib/xscreen/other-saver` that is very hard to read. I compare `std::string` values through a small `desktopText` helper instead. The expected values remain `kOtherSaver` and `1`, so the checks accept what they accept today, and a mismatch shows two ordinary quoted strings.

`waitForFile` returns a plain `bool`, so its failure names neither the full path nor the limit. Returning `::testing::AssertionResult` lets the function explain itself while `EXPECT_TRUE` stays in place. On a timeout it names the path and the 10000 ms limit, then lists the files under the test's temporary root, hidden ones included. That listing helps because a hive written under a different folder points to a wrong environment, while no hive at all suggests that the saver never stored its settings. The polling interval and the limit stay as they are.

One precondition is also silent. The comment above the lock says that the saver must find a window open, or it would stay up and outlive the test. `acquire` gives nothing when the lock cannot be made, for example when the runtime folder is unusable, and today the test would start the launcher anyway. Asserting that `openWindow` is not null, with the lock file path in the message, stops the test before any process starts. This is the one new condition, and it only states what the test already relies on.

I considered printing the process output unconditionally, but that would add noise to passing runs. No further test is needed for the messages, since they appear only on failure. What should be checked by hand is that a wrong launcher path and a wrong expected hive path each produce a readable report. The helpers need `QDirIterator` and `<string>`, and everything else comes from Qt and the test framework already in use.

@@ -6,12 +6,15 @@
 #include "common/RegistryValue.h"
 #include "common/TestWorld.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nimbuscope;
 using namespace nimbuscope::test;
@@ -26,16 +29,41 @@
                          QString::fromLatin1(name));
 }
 
-bool waitForFile(const QString& path) {
+// The stored text as a std::string, which a failed check prints readably.
+std::string desktopText(RegistryApi& api, const char* name) {
+    return desktopValue(api, name).value().toString().toStdString();
+}
+
+// How the run of `process` went, for failure messages. Takes the output out of `process`:
+// a second call no longer has it.
+std::string describeRun(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.error() != QProcess::UnknownError) {
+        report += "\nprocess error: " + process.errorString().toStdString();
+    }
+    report += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// Waits for `path`; a failure lists the files that do exist under `root`.
+::testing::AssertionResult waitForFile(const QString& path, const QString& root) {
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(path)) {
         if (waited.elapsed() > kPatienceMs) {
-            return false;
+            auto failure = ::testing::AssertionFailure();
+            failure << path.toStdString() << " is missing after " << kPatienceMs
+                    << " ms; files under " << root.toStdString() << ":";
+            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                failure << "\n  " << files.next().toStdString();
+            }
+            return failure;
         }
         QThread::msleep(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,20 +79,23 @@
     // saver that stayed up would outlive the test.
     FileInstanceLocks locks(world.runtimeDir());
     const auto openWindow = locks.acquire(QStringLiteral("NimbuscopePlayback"));
+    ASSERT_NE(openWindow, nullptr)
+        << "no lock on " << locks.lockPath(QStringLiteral("NimbuscopePlayback")).toStdString();
 
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the TestWorld's
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     launcher.setProcessEnvironment(env);
     launcher.start(QStringLiteral(NIMBUSCOPE_LAUNCHER_PROGRAM), {});
-    ASSERT_TRUE(launcher.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(launcher.waitForFinished(kPatienceMs)) << describeRun(launcher);
+    SCOPED_TRACE(describeRun(launcher)); // printed with each failed check below
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    EXPECT_EQ(launcher.exitCode(), 0);
 
-    EXPECT_EQ(desktopValue(*registry, FrmLaunch::kSaverValue).value().toString(), kOtherSaver);
-    EXPECT_EQ(desktopValue(*registry, FrmLaunch::kActiveValue).value().toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(desktopText(*registry, FrmLaunch::kSaverValue), kOtherSaver.toStdString());
+    EXPECT_EQ(desktopText(*registry, FrmLaunch::kActiveValue), "1");
     // The saver ran in this world: loading its settings stored the default location mode.
     EXPECT_TRUE(waitForFile(world.configDir() +
-                            QStringLiteral("/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg")));
+                                QStringLiteral("/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"),
+                            world.root()));
 }
